PathFromBytes promises that a path goes from bytes to QString and back unchanged, but it loses a UTF-8 byte order mark (EF BB BF) at the start of the input or directly after a byte that is not valid UTF-8. A file whose name begins with those three bytes is legal on Linux, yet the resulting QString names a different file, which may not exist or may be the wrong one. The mark should survive as U+FEFF wherever it stands in the path. Other input should convert exactly as it does today.

PathFromBytes exists so that a Linux path can live in a QString without losing a byte. Today it measures a run of valid UTF-8 with ValidSequence, hands the whole run to QString::fromUtf8, and turns the byte that stopped the run into an escape at U+DC00 plus that byte. The validation and the escapes are sound. The weak point is the call in the middle, because fromUtf8 is a text decoder and not a byte-preserving one.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name those three bytes are simply part of the name. ValidSequence accepts them as an ordinary three-byte sequence, so they are counted in the run, and `i += run` steps past them. Nothing notices that the decoder produced no character for them, and no escape is written either.

Take a bare name made of the bytes EF BB BF 61. The present loop finds one run of four bytes, and fromUtf8 returns just "a". Converting that back can only give the single byte 61, which is the name of another file. If the name is the three mark bytes alone, the result is an empty string.

The start of the path is not the only place where this happens, because fromUtf8 is called again for each run. With the bytes of "/d/" followed by E9 EF BB BF 61, the E9 is a three-byte lead whose next byte is no continuation, so it becomes U+DCE9. The next run then starts at EF, and the mark is dropped again, which leaves "/d/", U+DCE9 and "a". A mark after an ordinary character in the same run is kept today, so the outcome depends on where a run happens to begin. The callers make both cases reachable: the message box seam converts a chosen full path and also a chosen bare name, and the file dialog converts single names for display.

One narrow remedy is to test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8 for the rest. That has a trap of its own: if the run holds two marks in a row, the remainder again starts with one, so the check has to loop. It would also leave the byte guarantee resting on a decoder whose conventions are meant for text. Escaping the three bytes as if they were invalid would survive the round trip too, but it contradicts the rule that only bytes outside valid UTF-8 become escapes, and it would show three replacement characters.

The better answer is already half present. ValidSequence computes the full code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I let it return both, as a small Sequence struct, and rename it DecodeSequence. A length of 0 still means that no valid sequence starts there, so the acceptance rules stay as they are, and PathFromBytes can append the character itself. Validation and decoding then come from the same computation, and no second decoder can disagree with it.

Appending needs one piece of care. A code point up to U+FFFF is a single QChar, while anything above needs a surrogate pair, high half first. The order matters to IsEscape, which uses the preceding high surrogate to tell a real character from an escape. U+1F4C1, for example, comes from F0 9F 93 81 and becomes D83D DCC1, and DCC1 lies inside the escape range. A small AppendCharacter helper does this with QChar's own surrogate functions, so I do not have to spell out the arithmetic.

With the new loop, EF BB BF 61 decodes as follows. The lead 0xEF keeps its low four bits, 0xF, and the two continuation bytes bring the code to 0xFEFF, with length 3. The result is U+FEFF followed by "a", two QChars instead of one. The second example becomes "/d/", U+DCE9, U+FEFF and "a". PathBytes needs no change, since encoding U+FEFF as UTF-8 yields EF BB BF again and Qt does not strip it in that direction.

There are two side effects to weigh. Text built for display now contains U+FEFF where it was missing before; it is normally invisible, and it is a valid character, so it should not become a replacement character. Decoding one character at a time also gives up Qt's fast path for ASCII runs, but paths are short and QString grows its buffer geometrically, so I accept that. I leave out a reserve call, because it could turn the null QString that empty input gives today into an empty but non-null one.

A test should pin the round trip through PathFromBytes and PathBytes for a mark at the start, two marks in a row, a mark alone, and a mark directly after a lone E9. It should also check the exact QString for the first of these, so that the mark is known to arrive as U+FEFF and not as escapes. A four-byte character such as U+1F4C1 belongs there too, because its surrogate pair is now built here. Truncated and overlong sequences should still give one escape per byte.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between raw bytes and QString without losing a byte. PathFromBytes decodes each
- * run of valid UTF-8 normally and maps every other byte to U+DC00 plus that byte. PathBytes
- * reverses the mapping, and PathShown swaps those escapes for the replacement character for
- * display.
+ * valid UTF-8 sequence to its character, a byte order mark included, and maps every other byte to
+ * U+DC00 plus that byte. PathBytes reverses the mapping, and PathShown swaps those escapes for the
+ * replacement character for display.
  */
 #include "res/path_bytes.h"
 
@@ -20,13 +20,20 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t ValidSequence(const std::string& text, size_t i) {
+// One UTF-8 sequence: the bytes it takes and the character it stands for. Length 0 means that no
+// valid sequence starts there.
+struct Sequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Sequence DecodeSequence(const std::string& text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
-    unsigned lowest = 0;
+    char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, lowest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -34,18 +41,29 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
-    if (i + length > text.size()) return 0;
+        return {};
+    if (i + length > text.size()) return {};
     // The lead keeps its low 7 - length bits: for the 3-byte lead 0xE2 the mask is 0x0F, which
     // leaves 2.
-    unsigned code = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(at(i + k))) return 0;
+        if (!IsContinuation(at(i + k))) return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Appends one character as UTF-16. Past U+FFFF that is a surrogate pair, high half first, which is
+// what IsEscape relies on.
+void AppendCharacter(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -54,14 +72,17 @@
     QString path;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t run = 0, length = 0;
-        while (i + run < bytes.size() && (length = ValidSequence(bytes, i + run)) > 0)
-            run += length;
-        path += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(run));
-        i += run;
-        // The byte that stopped the run becomes one escape; for example, a lone Latin-1 0xE9
-        // becomes U+DCE9, and decoding resumes after it.
-        if (i < bytes.size()) path += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i++]));
+        // QString::fromUtf8 would drop a byte order mark at the start of its input, and in a file
+        // name those three bytes count, so each character is appended here.
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            AppendCharacter(path, sequence.code);
+            i += sequence.length;
+        } else {
+            // A byte that starts no valid sequence becomes one escape; for example, a lone Latin-1
+            // 0xE9 becomes U+DCE9, and decoding resumes after it.
+            path += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i++]));
+        }
     }
     return path;
 }
